Lines drawn without a sprite of their own, or with the plain white one, look broken up. Corners show a notch on the outside. A line that narrows is drawn in steps, because a segment keeps its wider width along its whole length. A segment also keeps the colour of its first point, so a two-point line that should fade out stays at its start colour. These lines should come out as one continuous strip with closed corners, an even taper and a gradient that runs to the end colour. Lines with other sprites must keep their present look.

`LineRenderer::Emit` treats a line as independent segments. For each pair of neighbouring points it computes a direction, a normal, two half widths and one colour, then fills a `SpriteQuad` as long as the segment. The quad is a rectangle, and nothing in it depends on the segment before or after. The three visible faults all come from this.

The first fault is at corners. Take points that land on screen at (0,0), (100,0) and (100,100), with a half width of 5 pixels. The first rectangle covers x from 0 to 100 and y from -5 to 5, and the second covers x from 95 to 105 and y from 0 to 100. The square from (100,-5) to (105,0) belongs to neither, so the outer corner has a notch. The square from (95,0) to (100,5) belongs to both, so a translucent line is darker there.

The second fault is the taper. `wa` and `wb` are the half widths at the two ends, but `q.size` takes `std::max(wa, wb) * 2.f`. With `startWidth` 0.2, `endWidth` 0 and 100 pixels per unit, a two-point line has `wa` 10 and `wb` 0, and it is drawn 20 pixels wide over its whole length. The intended point at the end never appears.

The third fault is the colour. `c` is computed from `t0` alone, so a segment carries the colour of its first point. On a two-point line `t0` is 0, which means `endColor` has no effect. With three points the last segment stops halfway between the two colours. A beam that should fade from alpha 1 to alpha 0 therefore stays fully opaque.

A rectangle cannot fix the first two faults, so these lines need quads whose corners I place myself. `DrawList::SolidQuad` takes four corners in screen pixels, one colour and the white sprite, which fits a line without art of its own. `DrawList::Triangles` would allow a colour per vertex, but it needs the texture and coordinates of the sprite, and I prefer not to bring atlas layout into this code. I pass the corners in order around the outline. That is probably what `SolidQuad` expects, but it has to be checked against its implementation, because the other order would draw a bow tie.

Lines with a real sprite stay on the existing path. Their artwork runs along each segment, and bending or slicing it would change how existing art looks. The test for the new path is whether the chosen sprite is the white one, so setting the white sprite explicitly gives the same result as leaving `sprite` empty. The width and colour formulas move into `WidthAt` and `ColorAt`, which both paths use. The arithmetic is unchanged, so a sprite line gets the same `wa`, `wb` and `c` as now.

For corners I use a mitre. The two segment normals are added, and the sum is scaled by twice the half width over its squared length, which gives the offset where both edges meet. In the example the normals are (0,1) and (-1,0), their sum is (-1,1) and the offset is (-5,5). The strip then passes through (95,5) on the inside and (105,-5) on the outside. Both segments use the same two points, so the notch is closed and the overlap is gone.

A mitre grows without bound as a line folds back on itself. I accept it only while the squared length of the summed normals is at least 1, which corresponds to a turn of up to 120 degrees and an offset of at most twice the half width. It also has to fit: the distance it reaches along a segment must not exceed the shorter of the two segments, otherwise the inner edge would cross over itself. When either condition fails, both segments end square and a triangle fills the wedge on the outer side. In that case the inner sides still overlap as they do today, so a translucent line can still be darker at a very sharp corner. I accept that, because the alternative is a long spike.

The decision is made once per corner and carried into the next segment, so the two sides cannot disagree. The wedge needs the outer side, which follows from the sign of the cross product of the two normals. For an exact reversal the wedge has no area, which is correct for two segments lying on top of each other.

Repeated points need care. A segment without length has no direction, and its zero normal would spoil the corner on either side of it. The strip therefore first collects the screen points and drops any that lies within a thousandth of a pixel of the last one kept. Each kept point retains its `t` from the original index, so width and colour still follow the point index as they do now. If all points coincide, only one remains and nothing is drawn. The collected points live in a `thread_local` vector, so a line drawn every frame does not allocate each time once the vector has grown.

`SolidQuad` takes a single colour, so a gradient has to be cut into bands. I use one band per 1/32 of change in the channel that changes most, but no more than about one per two pixels of length, and at least one. Each band takes the colour at its middle. A 200-pixel line fading from alpha 1 to alpha 0 gets 32 bands, the first with alpha of about 0.98 and the last with about 0.02, where today the whole line has alpha 1. A line of one colour still needs one quad per segment, plus a wedge at corners where the mitre is rejected.

What a caller notices, besides the look, is that a plain line with a gradient now counts as more quads in the draw list. The quads probably all use the texture of the white sprite, so they should still share a batch. The widths at the points and the meaning of `useWorldSpace` do not change, because the strip receives the same matrix `m` and the same `pixelsPerUnit`.

A test should use a recording backend and look at the vertices it receives. The right-angle line above should have vertices at (105,-5) and (95,5), shared by both segments. The tapering two-point line should have both end corners at its last point. The fading line should have falling alpha and finish close to 0. A repeated middle point should give nearly the same outline as the line without it, provided the width is constant. A line with a sprite other than the white one should produce the same vertices as before.

@@ -2,7 +2,8 @@
  * Keeps a per-world list of enabled renderers and turns sprites, lines and text into draw list
  * calls. Enabling adds a renderer to the list and disabling takes it out in constant time, through
  * the index each one stores. Each Emit combines the camera's matrix with the object's own, so what
- * it submits is placed in screen pixels.
+ * it submits is placed in screen pixels. A line without art of its own is one joined strip; a line
+ * with a sprite repeats it on every segment.
  */
 #include "engine/render/renderer.h"
 
@@ -62,13 +63,99 @@
     dl.Sprite(q, toScreen * transform().WorldMatrix());
 }
 
+namespace {
+
+// Colour and width (world units) of a line at `t`: 0 is its first point, 1 its last.
+Color ColorAt(const LineRenderer& line, float t) {
+    const Color &a = line.startColor, &b = line.endColor;
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+float WidthAt(const LineRenderer& line, float t) {
+    return line.startWidth + (line.endWidth - line.startWidth) * t;
+}
+
+struct StripPoint {
+    Vector2 pos;  // screen pixels
+    float t;
+    float half;  // half the width there, in pixels
+};
+
+Vector2 NormalOf(const StripPoint& a, const StripPoint& b) {
+    const Vector2 dir = (b.pos - a.pos).normalized();
+    return {-dir.y, dir.x};
+}
+
+// The offset from `p` to the edge that both segments meeting there can share. False when the turn
+// is sharper than 120 degrees, or when the mitre would reach past the end of a short segment.
+bool Mitre(const StripPoint& prev, const StripPoint& p, const StripPoint& next, Vector2& offset) {
+    const Vector2 sum = NormalOf(prev, p) + NormalOf(p, next);
+    const float sq = sum.sqrMagnitude();
+    if (sq < 1.f) return false;
+    offset = sum * (2.f * p.half / sq);
+    const float room = std::min((p.pos - prev.pos).sqrMagnitude(), (next.pos - p.pos).sqrMagnitude());
+    return offset.sqrMagnitude() - p.half * p.half <= room;
+}
+
+// A quad has one colour, so a gradient is cut into bands: one per 1/32 of change, none much
+// shorter than 2 px.
+int GradientSteps(Color a, Color b, float length) {
+    const float change =
+        std::max({std::fabs(b.r - a.r), std::fabs(b.g - a.g), std::fabs(b.b - a.b), std::fabs(b.a - a.a)});
+    return std::max(1, static_cast<int>(std::ceil(std::min(change * 32.f, length / 2.f))));
+}
+
+void EmitStrip(DrawList& dl, const LineRenderer& line, const Affine2& m, float pixelsPerUnit, const Sprite* white) {
+    thread_local std::vector<StripPoint> pts;  // kept for its capacity
+    pts.clear();
+    const size_t n = line.positions.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 pos = m.Apply(line.positions[i]).xy();
+        const float t = static_cast<float>(i) / (n - 1);
+        // A repeated point is dropped: a segment without length has no direction to join.
+        if (pts.empty() || (pos - pts.back().pos).sqrMagnitude() > 1e-6f)
+            pts.push_back({pos, t, WidthAt(line, t) * pixelsPerUnit * 0.5f});
+    }
+    Vector2 joint, before;  // the shared offset at the last corner, the last segment's normal
+    bool mitred = false;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const StripPoint &a = pts[i], &b = pts[i + 1];
+        const Vector2 nrm = NormalOf(a, b);
+        const Vector2 offA = mitred ? joint : nrm * a.half;
+        if (i > 0 && !mitred) {
+            // Square ends leave a wedge open on the outer side of the turn.
+            const float side = before.x * nrm.y - before.y * nrm.x > 0.f ? -a.half : a.half;
+            const Vector2 tip = a.pos + nrm * side;
+            const Vector2 wedge[4] = {a.pos, a.pos + before * side, tip, tip};
+            dl.SolidQuad(wedge, ColorAt(line, a.t), white);
+        }
+        mitred = i + 2 < pts.size() && Mitre(a, b, pts[i + 2], joint);
+        const Vector2 offB = mitred ? joint : nrm * b.half;
+        before = nrm;
+        const Vector2 al = a.pos + offA, ar = a.pos - offA, bl = b.pos + offB, br = b.pos - offB;
+        const int steps = GradientSteps(ColorAt(line, a.t), ColorAt(line, b.t), (b.pos - a.pos).magnitude());
+        for (int k = 0; k < steps; ++k) {
+            const float u0 = static_cast<float>(k) / steps, u1 = static_cast<float>(k + 1) / steps;
+            const Vector2 band[4] = {Vector2::Lerp(al, bl, u0), Vector2::Lerp(al, bl, u1), Vector2::Lerp(ar, br, u1),
+                                     Vector2::Lerp(ar, br, u0)};
+            dl.SolidQuad(band, ColorAt(line, a.t + (b.t - a.t) * (u0 + u1) * 0.5f), white);
+        }
+    }
+}
+
+}  // namespace
+
 void LineRenderer::Emit(DrawList& dl, const Affine2& toScreen, float pixelsPerUnit) {
     if (positions.size() < 2) return;
-    const Sprite* s = sprite ? sprite : WhiteSprite();
+    const Sprite* white = WhiteSprite();
+    const Sprite* s = sprite ? sprite : white;
     if (!s) return;
     // World-space points need only the camera's matrix; otherwise the object's transform comes
     // first.
     const Affine2 m = useWorldSpace ? toScreen : toScreen * transform().WorldMatrix();
+    if (s == white) {
+        EmitStrip(dl, *this, m, pixelsPerUnit, white);
+        return;
+    }
     const size_t n = positions.size();
     for (size_t i = 0; i + 1 < n; ++i) {
         // Position along the line by point index, not by length: with 3 points the segments run 0
@@ -78,16 +165,15 @@
         const Vector2 a = a3.xy(), b = b3.xy();
         const Vector2 dir = (b - a).normalized();
         const Vector2 nrm{-dir.y, dir.x};
-        const float wa = (startWidth + (endWidth - startWidth) * t0) * pixelsPerUnit * 0.5f;
-        const float wb = (startWidth + (endWidth - startWidth) * t1) * pixelsPerUnit * 0.5f;
-        const Color c{startColor.r + (endColor.r - startColor.r) * t0, startColor.g + (endColor.g - startColor.g) * t0,
-                      startColor.b + (endColor.b - startColor.b) * t0, startColor.a + (endColor.a - startColor.a) * t0};
-        // A screen-space quad; the sprite runs along the segment.
+        const float wa = WidthAt(*this, t0) * pixelsPerUnit * 0.5f;
+        const float wb = WidthAt(*this, t1) * pixelsPerUnit * 0.5f;
+        const Color c = ColorAt(*this, t0);
+        // A screen-space quad; the whole sprite runs along the segment, in its first point's colour.
         SpriteQuad q;
         q.sprite = s;
         q.color = c;
         const float len = (b - a).magnitude();
-        // A quad has a single width, so it takes the wider end of its segment.
+        // A sprite's quad has a single width, so it takes the wider end of its segment.
         q.size = {len, std::max(wa, wb) * 2.f};
         // Pivot at the middle of the left edge, so the quad starts at `a` and extends along `dir`.
         q.pivot = {0.f, 0.5f};
